When the conversation file cannot be opened, the history writer gives up on it until the process ends. A passing cause, such as a folder that is briefly unavailable, therefore costs every later chat its history, although the writer still holds recent runs in memory. The writer should try the file again whenever a new run begins. Once it opens, the held runs should be saved from their start, along with any run still going. The user should not be told of the same trouble again at each failed try, and a damaged file that could not be set aside should stay closed.

The gap starts in `Core::open()`. When `ConversationStore::open` fails, `open_failed` becomes true, the user gets an Open notice, `notice_told` becomes true, and the function returns with `opened` still null. The job that `begin_run` posts then calls `core->store()`, receives null and returns. Nothing in that job looks at `open_failed` or calls `open()` again, so one bad moment at start-up decides the matter for the whole process.

The loss is avoidable, because the data is already there. The job in `event` pushes the text onto `chat.events` before it checks the store, and the job in `end` sets `chat.ended` before its own check. `begin_run` hands the chat to `keep` even when no file is open. So while the file is closed, the writer still collects the start, the events and the end of the latest run of each kept conversation. The damage path in `check_damage` already shows how to turn such a chat into a saved conversation.

I want the retry to happen when a run begins. That is the moment when saving matters to the user, and it limits the attempts to one per run. Retrying in `store()` would look more general, but every event goes through it, so a long answer streamed while the file is unavailable would try to open it once per delta. It would also let a recorder that outlives the writer reopen the file after shutdown, and a closed writer must stay closed. A timer would need its own lifetime rules for little gain.

The retry goes into a small function, `reopen`, which returns true only if this call opened the file. It does nothing unless `open_failed` is set, so a healthy writer pays one flag check per run. On success `begin_run` writes all the kept chats. The new chat has just gone through `keep`, so it is one of them, and its start must not be written a second time; the job therefore calls `check_damage` and returns at that point.

`Core` is declared in the header, which other files include, and I want this change to stay inside the source file. `Chat` is only defined here, and as a nested class of `HistoryWriter` it may use `Core`. So the new helpers become members of `Chat`: `record` writes one run, and the static functions `record_kept` and `reopen` work on the core. `check_damage` can then call `record_kept` instead of carrying its own copy of the loop.

`record` has to serve both a run that was never written and one that was written to a file now set aside. `RunRecording::begin` requires that it is called once and first, so a run whose start was already handed over needs a fresh recording, as the loop in `check_damage` makes today. A run that never got that far can use the recording it has, which also spares the normal path a copy of the whole message list. A `begun` flag on the chat tells these two cases apart.

That flag is needed for a second reason. `keep` erases the oldest chat once there are more than `kKeptChats`, which is 16, and that chat's run may still be streaming. Its recorder still owns the chat, but `record_kept` will not find it in `chats`. If the file opens later, the present `event` job would call `recording.apply` on a recording whose `begin` was never called, which breaks the contract of `RunRecording`. With the flag, the next event or the end of such a run sees that `begun` is false and calls `record`, which writes the run from its start.

In the `event` job the new text is already in `chat.events` when `record` runs, so `record` includes it and nothing has to be applied afterwards. The same holds in the `end` job: `chat.ended` is true by then, so `record` closes the run itself. The result there still goes to `note` with `run_whole` set to true, which is right, because the run has been written from start to end.

Notices need care, because `open()` tells the user unconditionally today. With a retry per run, a folder that stays unavailable would produce one notice per chat. I make the notice depend on `notice_told`. At start-up that flag is false, so the first failure is told as before. I leave the flag alone after a successful retry: the program's rule is that a later failure is told again once a whole run has been written, and a file that opens but refuses writes has not reached that point.

The damage path relies on the unconditional notice, since a write failure may already have set `notice_told` before the damage is found. There I clear the flag just before calling `open()` instead of after it succeeds. If the new file opens, the flag is false, as it is today. If it does not open, the Open notice is told and the flag is set, which is also today's result.

The other branch of `check_damage` is the one where the damaged file cannot be moved aside. Its comment says that reopening that file would only fail again, and I want to respect that. It sets `open_failed`, however, so a plain retry would open the damaged file at the next run, probably meet the same damage and tell the user once more. Leaving `recovering` set in that branch gives `reopen` something to test. It is otherwise harmless, because `opened` is null there and `check_damage` already returns early in that case.

Take a concrete case. The file's folder is unavailable when the writer starts, and conversation "a" runs with two events and an end. The folder comes back, and conversation "b" begins. Today `store()` returns null for both, so neither is saved, and the user has one Open notice. With the retry, the job for "b" opens the file, and `record_kept` writes "a" with its start, both events and its end, then the start of "b". Later events of "b" find `begun` true and go through `apply` as usual. There is still one notice. If the folder is still missing when "b" begins, the attempt fails silently and both chats stay in memory for the next run.

Some consequences are worth accepting openly. The missed runs are written with the time of the reopening, because `record_kept` reads `now()` once for all of them, just as the damage path does. An earlier run of the same conversation is not kept separately, but the next run's start carries the messages the page sent, and `begin` appends those the file lacks. A history command alone does not trigger a retry; it sees the file once a run has opened it.

A test should place an ordinary file where the parent folder belongs, start a writer, record and end one run, then remove the obstacle and begin a second run. After `flush()`, both conversations should be readable and only one notice told. A second test should leave the obstacle in place across several runs and again expect a single notice. A third should begin more than 16 conversations while the file is closed, keep the first one open, restore the folder, begin another run and send the first one an event, then check that it is saved whole. The existing damage tests should pass as they stand and cover the shared `record_kept`.

@@ -12,9 +12,19 @@
 struct HistoryWriter::Chat {
   RunRecording recording;
   std::vector<std::string> events;
-  bool ended = false;  // the run's end was applied
+  bool begun = false;  // the run's start was handed to `recording`
+  bool ended = false;  // the run's end was handed over
 
   explicit Chat(RunStart start) : recording(std::move(start)) {}
+
+  // Writes the run from its start: every event handed over so far, and its end when it is over.
+  // Later events go on through `recording`.
+  SqliteResult<void> record(ConversationStore& store, std::int64_t at);
+
+  // Writes every kept chat into the open file, oldest first. REQUIRES: core.opened.
+  static void record_kept(Core& core);
+  // Tries again to open a file that could not be opened; true when this call opened it.
+  static bool reopen(Core& core);
 };
 
 struct RunRecorder::State {
@@ -36,7 +46,13 @@
     chat.events.push_back(data);
     auto* store = core->store();
     if (store == nullptr || chat.recording.failed()) return;
-    core->note(chat.recording.apply(*store, data, core->now()));
+    if (chat.begun) {
+      core->note(chat.recording.apply(*store, data, core->now()));
+    } else {
+      // The file was opened after this run began, and the run was no longer among the kept chats
+      // written then: it is written whole now, this event included.
+      core->note(chat.record(*store, core->now()));
+    }
     core->check_damage();
   });
 }
@@ -50,7 +66,12 @@
     chat.ended = true;
     auto* store = core->store();
     if (store == nullptr || chat.recording.failed()) return;
-    core->note(chat.recording.end(*store, core->now()), true);
+    if (chat.begun) {
+      core->note(chat.recording.end(*store, core->now()), true);
+    } else {
+      // As in event(): nothing of the run is in the file yet. `ended` is set, so this closes it.
+      core->note(chat.record(*store, core->now()), true);
+    }
     core->check_damage();
   });
 }
@@ -74,9 +95,15 @@
   boost::asio::post(*core_->pool, [state = recorder->state_] {
     auto* core = state->core.get();
     core->keep(state->chat);
+    if (Chat::reopen(*core)) {
+      // The new run is among the kept chats: its start is written with the runs missed so far.
+      Chat::record_kept(*core);
+      core->check_damage();
+      return;
+    }
     auto* store = core->store();
     if (store == nullptr) return;
-    core->note(state->chat->recording.begin(*store, core->now()));
+    core->note(state->chat->record(*store, core->now()));
     core->check_damage();
   });
   return recorder;
@@ -110,7 +137,8 @@
   auto made = ConversationStore::open(options.file, now());
   if (!made) {
     open_failed = true;
-    tell(HistoryNotice{HistoryNotice::Kind::Open, made.error().message, {}});
+    // Tried again at every new run: the same trouble is told once.
+    if (!notice_told) tell(HistoryNotice{HistoryNotice::Kind::Open, made.error().message, {}});
     notice_told = true;
     return;
   }
@@ -126,6 +154,32 @@
   std::erase_if(chats, [&](const auto& c) { return c->recording.conversation_id() == id; });
   chats.push_back(chat);
   if (chats.size() > kKeptChats) chats.erase(chats.begin());
+}
+
+SqliteResult<void> HistoryWriter::Chat::record(ConversationStore& store, std::int64_t at) {
+  // A recording takes one start only: a run written before, into a file now gone, gets a new one.
+  if (begun) recording = RunRecording(RunStart(recording.start()));
+  begun = true;
+  auto written = recording.begin(store, at);
+  for (const auto& e : events) {
+    if (!written) return written;
+    written = recording.apply(store, e, at);
+  }
+  if (written && ended) written = recording.end(store, at);
+  return written;
+}
+
+void HistoryWriter::Chat::record_kept(Core& core) {
+  const auto at = core.now();
+  for (const auto& chat : core.chats) core.note(chat->record(*core.opened, at));
+}
+
+bool HistoryWriter::Chat::reopen(Core& core) {
+  if (!core.open_failed) return false;
+  // Still set after a damage: the damaged file could not be moved and stands in its place.
+  if (core.recovering) return false;
+  core.open();
+  return core.opened != nullptr;
 }
 
 void HistoryWriter::Core::tell(HistoryNotice notice) {
@@ -154,29 +208,18 @@
   track_error("history", "the conversation file was damaged and is set aside: " + damage->message);
   auto aside = ConversationStore::move_aside(options.file, now());
   if (!aside) {
-    // Reopening the damaged file would only fail again: the chat goes on without saving.
+    // Reopening the damaged file would only fail again: the chat goes on without saving, and
+    // `recovering` stays set so that no later run opens it.
     open_failed = true;
     tell(HistoryNotice{HistoryNotice::Kind::Open, aside.error().message, {}});
     notice_told = true;
-    recovering = false;
     return;
   }
   moved_aside = *aside;
   tell(HistoryNotice{HistoryNotice::Kind::Damaged, damage->message, *aside});
+  notice_told = false;  // a failure of the new file is told, whatever was told of the old one
   open();
-  if (opened) {
-    notice_told = false;
-    const auto at = now();
-    for (const auto& chat : chats) {
-      chat->recording = RunRecording(RunStart(chat->recording.start()));
-      auto written = chat->recording.begin(*opened, at);
-      for (const auto& e : chat->events) {
-        if (written) written = chat->recording.apply(*opened, e, at);
-      }
-      if (written && chat->ended) written = chat->recording.end(*opened, at);
-      note(written);
-    }
-  }
+  if (opened) Chat::record_kept(*this);
   recovering = false;
 }
 
